When fontconfig picks a face inside a font collection, such as a .ttc file, we keep only the file and open its first face. On a Chinese device that can mean Japanese letter shapes, even though fontconfig chose the Chinese face of the same file. The system font lookups for Japanese and Chinese should open the face that fontconfig chose, and a font name should be able to ask for one too, written as "name.ttc#2" and counting from 0. Returned paths may then carry that ending. Names and paths of existing files must keep working as they do now.

The fontconfig lookup asks for a language, checks that the matched font covers it, and then copies only `FC_FILE` out of the match. For a plain .ttf that is enough, because such a file holds one face. A collection holds several faces, and fontconfig describes each of them as a font of its own, with the same `FC_FILE` and a different `FC_INDEX`. The present code never reads `FC_INDEX`, so the face is lost at this point.

The loss becomes visible in `font`. It calls `TTF_OpenFontRW`, or `TTF_OpenFont` when the file could not be mapped, and neither takes a face number, so both open the first face. The language check is therefore made on one face while the text is drawn with another. The check itself is right, but its result does not describe the font that ends up open.

The Noto CJK collection, whose regular weight is the last entry of `kJapaneseFontFiles`, shows why this matters. Its faces share most of their characters but differ in the regional shapes, and its first face is the Japanese one. Suppose fontconfig answers the "zh-cn" query with `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc` and `FC_INDEX` 2, the simplified Chinese face. Today the lookup returns the bare file path, and `font` opens face 0. No glyph is missing and nothing is logged, but a Chinese reader sees Japanese shapes.

The face number has to travel from the lookup to `font`, and the only thing that passes between them is a path string. `Label` keeps that string and hands it back with a size and an outline width, and the tests do the same. Putting the number into the string means that callers do not change at all. With the new lines the same fontconfig answer gives `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc#2`, and `font` opens face 2.

I considered remembering the face number beside the path, in a table keyed by file. That fails in exactly the case that matters, because the Japanese and Chinese lookups can both answer with the same file and different faces. A table with one entry per file cannot hold both. An extra parameter on `font` would be explicit, but it would change the declared interface and make each caller carry a number that it has no other use for.

The form is the file path, then '#', then a decimal number. `facePath` writes it and `parseFacePath` reads it, so the two directions sit next to each other. Face 0 is written without a mark. Fontconfig answers that name the first face, which includes ordinary .ttf files, therefore give the same string as today, and the candidates in `kJapaneseFontFiles` need no change either. I only note in the comment there that a plain path means the first face, since the list now relies on that openly.

A '#' is legal in a file name, so a file that is really called `pixel#2` must still open as that file. In `font` I ask `isFile` about the whole path first and parse it only when there is no such regular file. In `resolve` the whole name goes through `fullPathForFilename` first, and the mark is considered only when that finds nothing. A name that resolves today thus resolves to the same path afterwards. The extra `stat` in `font` comes after the `fonts_` lookup, so a font that is already open does not pay for it.

Parsing has to be strict, because text that is not a face mark should stay part of the name. `parseFacePath` leaves the text whole when there is no '#', when nothing stands before it, when what follows is empty or not all digits, or when the number is above 65535. Limiting the length to five digits before `std::stoi` means that the conversion cannot overflow or throw. With the input `title.ttc#1` it gives the file `title.ttc` and index 1, while `title#b.ttf` comes back unchanged with index 0.

The 65535 limit comes from the meaning of `FC_INDEX`. The low 16 bits are the face in the file, and the bits above them describe an instance of a variable font. I keep only the low bits. The present code ignores the instance as well, so a variable font still opens with its default instance, and passing the upper bits on to SDL_ttf would be a separate decision with its own risks. The mask also turns the negative value that fontconfig can report for a variable font into a usable face number.

`resolve` needs to understand the mark for two reasons. One is that a game may ship its own collection and want a face other than the first: `title.ttc#1` finds nothing today and logs that the font is not found. With the new lines, `title.ttc` is looked up and the mark is put back on the full path. The other is that a string returned for the system font may be used again as a font name. Without the second lookup, a marked path would come back empty, although the plain path passes through today.

If the file before the mark does not exist either, `facePath` returns the empty string for an empty file, so the existing "is not found" line is logged with the name as the caller wrote it. If the file exists but has no face of that number, the SDL_ttf call fails, and `font` logs the path with its mark and returns null, as for any font that cannot be opened. I do not fall back to the first face, because that would hide a wrong number behind text that looks almost right.

The mapping should stay one per file. `font` therefore passes the file without its mark to `mapped`, and two faces of a collection share the same bytes. This matters for CJK collections, which are large. The key of `fonts_` keeps the path as given, so face 0 and face 2 of one file are separate open fonts, just as two outline widths are. The stream fallback has to use the unmarked file too, since no file with the marked name exists at that point, and it takes the same index as the mapped route.

In the fontconfig code I move the reading of the match into `matchedFacePath`. The language test keeps its condition, so a face that covers the language only for another territory is still refused, and the file string is still copied before the match is destroyed. If a match carries no `FC_INDEX`, the face is 0, which is what is opened now. One consequence remains for callers: a returned path can now name a face and not just a file, so code that opens it directly would fail on a marked path. The callers I know of only pass it to `font`, but the header's wording about files deserves a follow-up.

A test should pin down the parts that do not depend on the installed fonts first. Opening a resolved path with "#0" behind it should succeed, and a high number such as "#999" on a single-face file should give null. Resolving an existing file name with "#1" should return its full path with "#1" kept, and resolving that result again should return it unchanged. A copy of a font saved under a name ending in "#2" should open as an ordinary file. Where a collection is installed, `TTF_FontFaceFamilyName` can show that two marked paths open different faces.

@@ -1,7 +1,8 @@
 /*
  * Turns font names into file paths and paths into open SDL_ttf fonts. A caller passes a name
  * through resolve, then gives the path to font, which opens it over a read-only mapping of the
- * file. Sizes and outlines of one file share that mapping, and the fonts and mappings stay in maps
+ * file. A path ending in '#' and a number means that face of a collection (.ttc), counted from 0.
+ * Faces, sizes and outlines of one file share one mapping, and the fonts and mappings stay in maps
  * for the life of the process, so callers borrow the pointers and must not close them. The system
  * font lookups run once each and remember failure too.
  */
@@ -22,7 +23,8 @@
 namespace engine {
 namespace {
 
-// Japanese faces Debian installs, in order of preference, for when fontconfig has no answer.
+// Japanese faces Debian installs, in order of preference, for when fontconfig has no answer. A
+// plain path means the first face of its file, which in the Noto collection is the Japanese one.
 const char* const kJapaneseFontFiles[] = {
     "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf",
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
@@ -37,7 +39,77 @@
     return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The file fontconfig picks for `language` ("ja", "zh-cn"), when that file really covers it.
+// Stands between a file and the number of a face in it, as in "/fonts/cjk.ttc#2".
+constexpr char kFaceMark = '#';
+
+// Face numbers take 16 bits: fontconfig and FreeType use the bits above them for the instances of
+// variable fonts.
+constexpr int kMaxFaceIndex = 0xFFFF;
+
+// One face of a font file. Only a collection holds more than the face 0.
+struct FontFace {
+    std::string file;
+    int index = 0;
+};
+
+// The path that stands for a face. The first face gets no mark, so an ordinary font file keeps its
+// plain path; without a file the path is empty.
+std::string facePath(const FontFace& face) {
+    if (face.file.empty() || face.index == 0) {
+        return face.file;
+    }
+    return face.file + kFaceMark + std::to_string(face.index);
+}
+
+// The reverse of facePath. Text that does not end in a mark and a valid number is taken whole, as
+// a file and its first face.
+FontFace parseFacePath(const std::string& text) {
+    FontFace face;
+    face.file = text;
+    const std::size_t mark = text.rfind(kFaceMark);
+    if (mark == std::string::npos || mark == 0) {
+        return face;
+    }
+    const std::string number = text.substr(mark + 1);
+    // Five digits are enough for kMaxFaceIndex and cannot overflow std::stoi.
+    if (number.empty() || number.size() > 5 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+        return face;
+    }
+    const int index = std::stoi(number);
+    if (index > kMaxFaceIndex) {
+        return face;
+    }
+    face.file.resize(mark);
+    face.index = index;
+    return face;
+}
+
+// The path of the face fontconfig matched, or an empty one when it does not cover `language`.
+std::string matchedFacePath(FcPattern* match, const std::string& language) {
+    FcChar8* file = nullptr;
+    FcLangSet* languages = nullptr;
+    // Matching gives the nearest font even when none fits, so the language is checked here.
+    // FcLangEqual is required: a face that covers the language only for another territory is
+    // refused.
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetLangSet(match, FC_LANG, 0, &languages) != FcResultMatch ||
+        FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language.c_str())) !=
+            FcLangEqual) {
+        return {};
+    }
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) {
+        index = 0;
+    }
+    FontFace face;
+    // The string belongs to match, so it is copied before the caller destroys match.
+    face.file = reinterpret_cast<const char*>(file);
+    face.index = index & kMaxFaceIndex;
+    return facePath(face);
+}
+
+// The face fontconfig picks for `language` ("ja", "zh-cn"), when that face really covers it.
 std::string fontconfigFont(const std::string& language) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) {
@@ -54,18 +126,7 @@
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
         if (match) {
-            FcChar8* file = nullptr;
-            FcLangSet* languages = nullptr;
-            // Matching gives the nearest font even when none fits, so the language is checked
-            // here. FcLangEqual is required: a face that covers the language only for another
-            // territory is refused.
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-                FcPatternGetLangSet(match, FC_LANG, 0, &languages) == FcResultMatch &&
-                FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language.c_str())) ==
-                    FcLangEqual) {
-                // The string belongs to match, so it is copied before match is destroyed.
-                path = reinterpret_cast<const char*>(file);
-            }
+            path = matchedFacePath(match, language);
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
@@ -130,13 +191,24 @@
         }
         return systemFontPath();
     }
-    std::string path = FileUtils::getInstance()->fullPathForFilename(name);
+    FileUtils* files = FileUtils::getInstance();
+    std::string path = files->fullPathForFilename(name);
+    if (path.empty()) {
+        // No file has this very name, so it may be a file name with a face behind it. The face is
+        // carried over to the full path, and a path returned from here can be resolved again.
+        FontFace face = parseFacePath(name);
+        if (face.file != name) {
+            face.file = files->fullPathForFilename(face.file);
+            path = facePath(face);
+        }
+    }
     if (path.empty()) {
         log("FontCache: the font \"%s\" is not found", name.c_str());
     }
     return path;
 }
 
+// `path` is the file alone, without a face mark, so the faces of a collection share one mapping.
 // A file that cannot be mapped is remembered with null data and not tried again. The returned
 // reference stays valid as other files are added, because map entries do not move.
 const FontCache::MappedFile& FontCache::mapped(const std::string& path) {
@@ -175,11 +247,19 @@
     if (found != fonts_.end()) {
         return found->second;
     }
-    const MappedFile& file = mapped(path);
+    FontFace face;
+    face.file = path;
+    // A file whose own name ends in '#' and a number is still opened as that file, so the path is
+    // taken apart only when no file has it as a whole.
+    if (!isFile(path.c_str())) {
+        face = parseFacePath(path);
+    }
+    const MappedFile& file = mapped(face.file);
     SDL_RWops* bytes =
         file.data ? SDL_RWFromConstMem(file.data, static_cast<int>(file.size)) : nullptr;
     // A file that cannot be mapped is read as a stream; SDL_ttf frees the stream with the font.
-    TTF_Font* font = bytes ? TTF_OpenFontRW(bytes, 1, size) : TTF_OpenFont(path.c_str(), size);
+    TTF_Font* font = bytes ? TTF_OpenFontIndexRW(bytes, 1, size, face.index)
+                           : TTF_OpenFontIndex(face.file.c_str(), size, face.index);
     // A failure is not remembered: the next call with this key tries again and logs again.
     if (!font) {
         log("FontCache: the font %s cannot be opened at size %d: %s", path.c_str(), size,
